squareOf in the evaluation test support accepts names whose file or rank is off the board, such as "i1" or "E4", and returns a wrong or out-of-range number. A mistyped file or rank should fail the test and show the name, so that no suite silently checks the wrong square. Valid names must give the same squares as today.

squareOf computes (name[1] - '1') * 8 + (name[0] - 'a') and never asks whether the two characters are a file from a to h and a rank from 1 to 8. The arithmetic therefore turns a typo into some number. "i1" gives 0 * 8 + 8 = 8, which is a2, a real square that the test then checks without complaint. "E4" gives 24 - 28 = -4, and "e9" gives 68; neither is on the board. An empty name is worse still, because name[1] lies past the terminator.

These numbers go straight into further use. The suites pass the result to squareBit, which shifts by 63 - s, and to pieceMobility, which takes it as the square of a piece. A wrong but valid square makes an expectation fail for a misleading reason or, worse, pass by accident. An out-of-range number makes the shift undefined. So squareOf has to report the name itself, where the text is still at hand.

I report with ADD_FAILURE, since googletest is already what this support code uses, and squareOf can keep returning a plain Square, so its callers stay as they are. ADD_FAILURE does not stop the test, so the value returned afterwards still matters. NoSquare looks natural, but it is -1, and squareBit would then shift by 64. I return sq::A1 instead: the test is already marked as failed, and what runs after it stays within the board. Throwing would stop the test sooner, but it is a new style of error handling for these helpers.

With the check in place, "e4" still gives 3 * 8 + 4 = 28, while "i1", "E4", "e9" and the empty name each record a failure that quotes the name. The rank is read only when the first character is not the terminator. I leave characters after the second one unchecked, as they are now, because a caller may pass longer coordinate text to get its first square. A test should pin down a1, h8 and e4 as valid, and expect a nonfatal failure for a bad file and for a bad rank.

@@ -2,7 +2,8 @@
  * Sets the global position from a FEN or a list of moves, and runs single evaluation terms or
  * their whole sum on it. The term runners work on whatever position is current and start with
  * prepareEvaluation. Terms share global results such as the pawn sets and attack maps, so the
- * order of calls matters.
+ * order of calls matters. Square names are read here too, and one whose file or rank is off
+ * the board fails the current test.
  */
 #include "tests/eval/eval_test_support.h"
 
@@ -49,7 +50,16 @@
 }
 
 Square squareOf(const char* name) {
-    return (name[1] - '1') * 8 + (name[0] - 'a');
+    const int file = name[0] - 'a';
+    // An empty name has no second character to read.
+    const int rank = name[0] != '\0' ? name[1] - '1' : -1;
+    if (file < FileA || file > FileH || rank < Rank1 || rank > Rank8) {
+        ADD_FAILURE() << "not a square name: \"" << name << "\"";
+        // The test runs on after this failure, and callers shift by the result or index
+        // tables with it, so it must be a square of the board and not NoSquare.
+        return sq::A1;
+    }
+    return makeSquare(rank, file);
 }
 
 int32_t stageOneTerm(int32_t (*term)(Side), Side side) {
